The version text test spells out the same five outputs and their odd starting values twice, then compares them field by field. Its two calls that should change nothing are checked only partly: minor, fix and build are never looked at there. Make the test shorter, have every call checked on all five outputs, and make a failing table row say which text it was.

The test keeps major, minor, fix, stage and build as loose locals. It declares them inside the loop and again after it, with the same starting values of 77 and 'z'. The loop then needs five EXPECT_EQ lines to compare them with a VersionCase, which already has those five fields beside its text. Because a full comparison is that long, the part after the loop takes a shortcut. After the null text it checks major and stage, and after KRGetApplicationVersion it checks the return code and major only.

That shortcut leaves a real gap, because both comments promise more than the checks prove. Suppose the null call wrote 0 into minor. The present lines would compare major with 77 and stage with 'z', and the test would pass. KRPlatform.h says that null text changes nothing and that the application version leaves its outputs unchanged when the program has no version, so checking all five fields only asks for documented behaviour.

I reuse VersionCase for the outputs as well as for the expectations. One constant, untouched, holds 77, 77, 77, 'z', 77 and a null text, and each call works on a copy of it. A small member, Fields, returns the five values as a std::tuple, so a single EXPECT_EQ compares them all. In the null example above, the new check compares (77, 0, 77, 'z', 77) with (77, 77, 77, 'z', 77) and fails. I considered a helper function holding the five EXPECT_EQ lines, but its failures would all point at lines inside the helper, and the two calls after the loop would be hard to tell apart. With the tuple, each failure is reported at the check that follows its call, and GoogleTest prints all the values on both sides.

The table rows lose nothing. For "4.x.2" the expected fields are 4, 0, 0, 0, 0. If the parser left build alone, the present lines would report 77 against 0 without saying which row was being read. The new check still fails, shows both sets of fields and streams c.text after them; GoogleTest's messages accept wide strings. Starting each row from untouched also keeps the purpose of the odd values: an expected 0 cannot be satisfied by a leftover. The comment about them moves to the constant and now also covers the calls that must write nothing.

VersionCase has to remain an aggregate so that the existing rows still initialise it, and a member function without data does not affect that. The text is left out of Fields on purpose, since it is the input and the copies carry a null there. KRGetApplicationVersion still runs on the same variables that the null call received, and its return code is still compared with KRNoErr. The only new dependency is the standard tuple header.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "KRFileOps.h"
@@ -66,6 +67,9 @@
     uint32_t major, minor, fix;
     char stage;
     uint32_t build;
+
+    // The version without its text, as one value that a check compares and prints whole.
+    auto Fields() const { return std::make_tuple(major, minor, fix, stage, build); }
 };
 
 TEST(Utilities, VersionTexts)
@@ -75,28 +79,22 @@
         {L"5.6.7", 5, 6, 7, 0, 0}, {L"9", 9, 0, 0, 0, 0},         {L"beta 2", 1, 0, 0, 0, 0},
         {L"4.x.2", 4, 0, 0, 0, 0},
     };
+    // What the outputs hold before a call. The odd values show that every output is written, since
+    // a correct 0 could otherwise be a leftover, and they show when a call writes none of them.
+    const VersionCase untouched = {nullptr, 77, 77, 77, 'z', 77};
     for (const VersionCase& c : cases) {
-        // The odd starting values show that every output is written, since a correct 0 could
-        // otherwise be a leftover.
-        uint32_t major = 77, minor = 77, fix = 77, build = 77;
-        char stage = 'z';
-        KRParseVersionString(c.text, major, minor, fix, stage, build);
-        EXPECT_EQ(major, c.major);
-        EXPECT_EQ(minor, c.minor);
-        EXPECT_EQ(fix, c.fix);
-        EXPECT_EQ(stage, c.stage);
-        EXPECT_EQ(build, c.build);
+        VersionCase v = untouched;
+        KRParseVersionString(c.text, v.major, v.minor, v.fix, v.stage, v.build);
+        EXPECT_EQ(v.Fields(), c.Fields()) << c.text;
     }
-    uint32_t major = 77, minor = 77, fix = 77, build = 77;
-    char stage = 'z';
+    VersionCase v = untouched;
     // A null text leaves the outputs as they were, unlike unreadable text, which sets them to
     // 1.0.0.
-    KRParseVersionString(nullptr, major, minor, fix, stage, build);
-    EXPECT_EQ(major, 77u);
-    EXPECT_EQ(stage, 'z');
+    KRParseVersionString(nullptr, v.major, v.minor, v.fix, v.stage, v.build);
+    EXPECT_EQ(v.Fields(), untouched.Fields());
     // The test program has no version resource: nothing changes.
-    EXPECT_EQ(KRGetApplicationVersion(major, minor, fix, stage, build), KRNoErr);
-    EXPECT_EQ(major, 77u);
+    EXPECT_EQ(KRGetApplicationVersion(v.major, v.minor, v.fix, v.stage, v.build), KRNoErr);
+    EXPECT_EQ(v.Fields(), untouched.Fields());
 }
 
 TEST(Utilities, TicksAreSixteenMilliseconds)
